AggrTelemOperation states the settings of a telemetry counter in two separate lists: one for the keys it accepts and one for the keys it copies into the metadata record. A setting added to one list and forgotten in the other is silently missing from the record. The reader for several endpoints has a similar detour: it parses the endpoint id back from a text setting although it holds the located id as a number.

Rework this so that each fact has one source. Records, their value order, accepted keys and results of reads must stay exactly as they are.

The file keeps one body of knowledge, the settings that describe a telemetry counter, in more than one shape. init_i walks a list of ten keys and declares each of them valid. getOperationMetadata walks a second list of six keys to decide what goes into the record, and then handles ENDPOINT-ID in a separate block of its own. Nothing ties these places together, so they agree only because somebody keeps them in agreement by hand.

The failure this invites is quiet. Suppose a maintainer adds a key such as UNIT to init_i only. set accepts it and answers 0, but the record never carries it. If the key goes only into the list in getOperationMetadata, set answers -1, hasSetting stays false, and the record again lacks it. In neither case does the compiler object, and getOperationMetadata cannot tell a forgotten key from a setting that is simply absent.

I want one table in which each key appears once, next to the rule that says when it is copied into the record. Three rules cover the present behaviour. GUID, SAMPLE-ID and COUNTER-NAME are not copied as values: the first two serve the read, and the third is what the record is made for. The six descriptive keys are copied only when there is a counter name. ENDPOINT-ID is copied in both cases.

A plain array shared by both functions would not be enough, because four of the ten keys are not in the list of six, and ENDPOINT-ID has a condition of its own. Two shared arrays would only move the duplication elsewhere. An entry with a key and a RecordUse makes whoever adds a key decide what happens to it in the record, and that decision is the one the present layout lets people forget. The table can live in an unnamed namespace, because only the member functions of this file need it, and the class declaration stays as it is.

Order needs care. The present code adds COUNTER-FIELD-NAME, BIT-RANGE, DESCRIPTION, DATA-FORMAT, SCALE-FACTOR and DIVIDER in that sequence, and ENDPOINT-ID after them. addValue appends to a list of pairs, so a different sequence would produce a different record. The table therefore keeps those six keys in the same sequence and puts ENDPOINT-ID last. Its comment says that the order matters, since the table is now where somebody could disturb it. For init_i the order has no effect, because the valid keys are held in an ordered set.

Take an operation with DIVIDER set to "4", then ENDPOINT-ID to "2", then BIT-RANGE to "31:0", and COUNTER-NAME to "TEMP". The present code makes the record for "TEMP" and adds BIT-RANGE "31:0", DIVIDER "4" and ENDPOINT-ID "2", in that order. With the table, named is true, the loop passes over the keys without a setting, and the same three pairs are added in the same order. Without COUNTER-NAME, the base class supplies the record in both versions. Of the settings handled here, only ENDPOINT-ID is then added, because the rule WithCounterName does not hold.

The second repetition sits in readFromMultiEndpoint. Each operation is asked for its ENDPOINT-ID setting, whose text is parsed back into a uint16_t, and a missing setting counts as a failed read. Yet m_locations already holds that id as a number, and the constructor builds one operation for each location in the same order. The text form has a purpose in the record, but as a map key it is a detour that adds a failure branch with nothing useful to report. Indexing both vectors with the same i gives the id directly.

I considered storing a pair of location and operation in a single vector, which would make the pairing structural. That changes the private members in the header, which is more than this rework needs. The constructor is the only place in the lines concerned that fills m_operations, and it does so in a single loop over m_locations, so the index correspondence is safe. I do want the comment there to state it as a condition that the multi-endpoint read depends on, since today it mentions only the first location.

For two locations with endpoint ids 2 and 5 whose reads give 10 and 20, the present code turns "2" and "5" back into numbers and stores 10 under 2 and 20 under 5. The new loop stores the same two entries using the ids of the locations. setEndpointId writes the id as decimal text, and every uint16_t survives that conversion and the parse back, so the keys cannot differ. If both locations carry id 7, the second value still replaces the first. If the second read fails, the function still returns 1 and the first value stays in the map.

The early return for an empty m_operations stays, so a counter without locations still gives 1. The opening comment has to change as well, because it says that the endpoint id is parsed back when values are keyed, which will no longer be true. It should describe the table and say that the text form is there for the record. Plugin code calls readFromMultiEndpoint and takes the bit range from getCounterMetadata; neither the signatures nor the results of those calls change.

Tests should pin the record rather than the table. One case should set every descriptive key in a shuffled order together with ENDPOINT-ID, and compare the complete list of values. A second should leave COUNTER-NAME out and check that ENDPOINT-ID is present while a DESCRIPTION that was set is not. For the reader, two locations with different ids, two with the same id, and a failure on the second read cover the new loop. The existing tests already exercise a repeated id and a failing read, so they probably need little addition there.

@@ -2,14 +2,45 @@
  * Describes one counter on one telemetry endpoint as operation settings, turns those settings into
  * a metadata record, and reads a counter once wherever the configuration locates it. The
  * AggrTelemImmediate constructor asks the configuration parser for the locations and builds one
- * operation for each, so its read methods only run what already exists. The endpoint id travels as
- * a text setting: it is written from the location and parsed back when values are keyed by
- * endpoint.
+ * operation for each, so its read methods only run what already exists. One table lists the settings
+ * that describe a counter and says when each is copied into the record. The endpoint id is a text
+ * setting for the sake of the record; values are keyed by the id in the location itself.
  */
 #include "pmt/aggr_telem_operation.h"
 
 #include "utils/hx_config_file_parser.h"
 #include "system/message_metadata.h"
+
+namespace {
+
+// When a setting is copied into the metadata record of its operation.
+enum class RecordUse {
+    Never,            // it serves the read, or the record is made for it
+    WithCounterName,  // only when the record is made for a counter name
+    Always,
+};
+
+struct SettingRule {
+    const char* key;
+    RecordUse use;
+};
+
+// The settings that describe a counter; init_i makes each of them valid. The order of the copied
+// ones is the order of the values in the record, whatever order the settings were made in.
+constexpr SettingRule c_settingRules[] = {
+    {"GUID", RecordUse::Never},
+    {"SAMPLE-ID", RecordUse::Never},
+    {"COUNTER-NAME", RecordUse::Never},
+    {"COUNTER-FIELD-NAME", RecordUse::WithCounterName},
+    {"BIT-RANGE", RecordUse::WithCounterName},
+    {"DESCRIPTION", RecordUse::WithCounterName},
+    {"DATA-FORMAT", RecordUse::WithCounterName},
+    {"SCALE-FACTOR", RecordUse::WithCounterName},
+    {"DIVIDER", RecordUse::WithCounterName},
+    {"ENDPOINT-ID", RecordUse::Always},
+};
+
+}  // namespace
 
 AggrTelemOperation::AggrTelemOperation() : HWOperation("AGGR-TELEM", 8) {
     init_i();
@@ -32,31 +63,22 @@
 }
 
 void AggrTelemOperation::init_i() {
-    for (const char* key : {"COUNTER-NAME", "SAMPLE-ID", "ENDPOINT-ID", "GUID", "COUNTER-FIELD-NAME", "BIT-RANGE",
-                            "DESCRIPTION", "DATA-FORMAT", "SCALE-FACTOR", "DIVIDER"}) {
-        addValidKey(key);
+    for (const SettingRule& rule : c_settingRules) {
+        addValidKey(rule.key);
     }
 }
 
 // The caller owns the returned record. With a counter name the record is made for that name,
 // otherwise the base class supplies it and the descriptive settings are not copied.
 pwr::OperationMetadata* AggrTelemOperation::getOperationMetadata() const {
-    pwr::OperationMetadata* record = nullptr;
-    if (hasSetting("COUNTER-NAME")) {
-        record = getOperationMetadata_i(getSetting("COUNTER-NAME"));
-        // The order of this list is the order of the values in the record, whatever order the
-        // settings were made in.
-        for (const char* key :
-             {"COUNTER-FIELD-NAME", "BIT-RANGE", "DESCRIPTION", "DATA-FORMAT", "SCALE-FACTOR", "DIVIDER"}) {
-            if (hasSetting(key)) {
-                record->addValue(key, getSetting(key));
-            }
+    const bool named = hasSetting("COUNTER-NAME");
+    pwr::OperationMetadata* record =
+        named ? getOperationMetadata_i(getSetting("COUNTER-NAME")) : HWOperation::getOperationMetadata();
+    for (const SettingRule& rule : c_settingRules) {
+        const bool copied = rule.use == RecordUse::Always || (named && rule.use == RecordUse::WithCounterName);
+        if (copied && hasSetting(rule.key)) {
+            record->addValue(rule.key, getSetting(rule.key));
         }
-    } else {
-        record = HWOperation::getOperationMetadata();
-    }
-    if (hasSetting("ENDPOINT-ID")) {
-        record->addValue("ENDPOINT-ID", getSetting("ENDPOINT-ID"));
     }
     return record;
 }
@@ -67,8 +89,9 @@
                                        const std::string& counterFieldName)
     : m_platformName(platformName), m_counterName(counterName), m_counterFieldName(counterFieldName) {
     HXConfigFileParser::instance()->getAggrTelemCounterInfo(platformName, counterName, counterFieldName, m_locations);
-    // Operations keep the order of m_locations, so the first operation belongs to the location
-    // that getCounterMetadata returns.
+    // The operation at an index belongs to the location at the same index: the first one to the
+    // location that getCounterMetadata returns. readFromMultiEndpoint takes the endpoint ids from
+    // the locations and depends on this.
     for (const AggrTelemCounterInfo& location : m_locations) {
         m_operations.push_back(std::make_unique<AggrTelemOperation>(counterName, counterFieldName, location));
     }
@@ -92,15 +115,14 @@
     if (m_operations.empty()) {
         return 1;
     }
-    for (const auto& op : m_operations) {
+    for (size_t i = 0; i < m_operations.size(); ++i) {
         unsigned long value = 0;
-        uint16_t endpointId = 0;
-        if (op->read(value) != 0 || !op->get<unsigned short>("ENDPOINT-ID", endpointId)) {
+        if (m_operations[i]->read(value) != 0) {
             return 1;
         }
         // Values stored before a later failure stay in the map, and a repeated endpoint id
         // overwrites the earlier value.
-        out[endpointId] = value;
+        out[m_locations[i].endpointId] = value;
     }
     return 0;
 }
